When the port behind WinSerialDeviceAsync disappears, a caller cannot tell this from the device's results. A drained read still gives 0, as on a quiet line, writes are still queued although nobody sends them, and readChannelFinished() arrives without a reason. Notifications from a closed run can also arrive late, so a device reopened at once may announce the end of a port that works. Once the port is gone, reads should give the stored bytes and then -1, writes should fail, and errorString() should carry the port device's message. After close(), no pending worker notification should reach listeners.

The asynchronous device hands all port work to a WorkerThread. If the adapter disappears, the worker ends on its own, while the device stays open until somebody calls close(); the comment above isRunning() says exactly that. So there is a state in which the device is open and nothing runs behind it, and the read and write paths take no notice of it.

On the read side, readData() returns whatever takeReceived() gives. QIODevice's convention for a sequential device is that 0 means nothing at the moment and -1 means nothing will ever come again. Suppose the port disappears with 10 bytes stored and a caller reads with room for 64. Under the present lines the first read gives 10, and each later read gives 0, the same answer as a quiet line. With the new lines the first read still gives 10, and the next gives -1 once the worker has finished.

On the write side, writeData() puts the bytes into the transmit queue and returns 0 because the real progress arrives through bytesWritten(). With no worker left, a 5-byte write is accepted in the same way and stays in the queue, probably until a later open starts the worker again and sends a stale command. The new code returns -1 in that state and queues nothing. While the worker runs, the result stays 0.

The third gap is the reason. connectionLost is wired straight to readChannelFinished, so a listener learns that the channel has ended but finds no explanation in errorString(). A failed open already copies the port device's message with setErrorString(serialDevice->errorString()), and I use the same call for a loss. I expect the port device to record a message when a read fails because of a disconnection, but that still has to be checked. If it does not, the listener gets QIODevice's generic text, which is no worse than today.

Copying that message is safe only if the worker no longer uses the port device. The signal's contract is that connectionLost means the loop has ended and reads no more, so the handler may read the message. In readData() and writeData() the copy happens only after isRunning() on the worker has returned false. Both functions set the string themselves because a caller may read in a loop without returning to the event loop, and then the queued notification has not been delivered yet.

The last problem is about timing. The worker's signals cross threads, so they are queued as events for the device. Disconnecting or stopping the worker does not withdraw an event that is already posted. Say the port fails and connectionLost is queued, and the application then calls close() and a successful open() before its event loop runs. Under the present lines the old event is delivered afterwards, and the device emits readChannelFinished() although a new worker is reading a healthy port. With the new lines the event is discarded in close(), and the reopened device stays silent until its own run has something to say.

I considered checking the state inside the handler instead. That does not work reliably, because the worker emits connectionLost before its thread has finished, so isRunning() can still be true for a genuine loss. A run number would settle it, but it needs a new member in the class, and the behaviour can be had without touching the declaration.

Removing posted events does work, provided it hits only the right ones. QCoreApplication::removePostedEvents() with QEvent::MetaCall on the device itself would also throw away queued calls that other code has made to the device. So I make the worker object the receiver context of its own signals. A QThread object belongs to the thread that created it, not to the one it runs, so the handlers still execute in the device's thread. The calls queued for the worker should then be just these notifications, unless WorkerThread also queues calls to itself, which is unlikely but worth a check.

Discarding a queued readyRead() has a consequence that is easy to miss. Notifications are coalesced: the worker remembers that one is on its way and sends no other until readyReadDelivered() is called. If I dropped the event and did nothing else, that mark would probably survive into the next run, which would then store bytes without announcing them. The helper that drops the events therefore calls readyReadDelivered() as well. It runs after stopAndWait(), so no new notification can appear behind it.

The readTimeOut relay needs the same treatment. It is connected only while somebody listens, but it too goes directly from the worker to the device, so a time-out from the old run could arrive after close(). It gets the worker as its context, and the stored connection handle still serves to disconnect it.

To recognise a lost port I use one condition in a small local helper: the device is open and the worker is not running. This depends on the order in open() and stopWorker(). open() starts the worker before QIODevice::open() marks the device as open, and stopWorker() calls QIODevice::close() before it stops the worker. Neither transition can therefore look like a loss. I note the dependency beside worker->start(), since swapping those lines would look harmless.

In readData() the order of the two questions matters. If I took the bytes first and asked about the worker afterwards, the worker could store a last chunk and end in between, and I would report -1 with bytes still waiting. So the state is sampled first: a worker that has already ended stores nothing more, and an empty result after that is final. A request for 0 bytes keeps the result of takeReceived(), since an empty answer to it proves nothing. A write that just precedes the loss can still be queued, and no check on this side can rule that out.

I leave waitForReadyRead() and waitForBytesWritten() alone. Their documented behaviour is to return at once while the worker does not run, and tests expect such waits to succeed. A loop that alternates waiting and reading now gets -1 from the read and can stop there. The wider effect on callers is that notifications still pending at close() no longer arrive, including bytesWritten() for bytes that did go out, so code that counts them has to do so before closing.

Tests should pin down the loss first: store 10 bytes, remove the peer, wait for the worker to end, and expect 10, then -1, then -1 from a write, with the port device's message in errorString(). A second test should leave a connectionLost undelivered, close and reopen, run the event loop and expect no readChannelFinished(). A third should do the same with an undelivered readyRead() and then send new bytes, which must be announced. An ordinary quiet line should still read as 0.

@@ -4,23 +4,56 @@
 #include "winserialdevice.h"
 #include "workerthread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
 
 namespace Cv {
+
+namespace {
+
+// Whether the worker has ended on its own because the port went away. Only
+// then is the device open without a running worker: open() starts the worker
+// first, and stopWorker() closes the device first.
+bool portGone(const QIODevice *device, const WorkerThread *worker)
+{
+    return device->isOpen() && !worker->isRunning();
+}
+
+// Takes back the notifications an ended run still has on their way, so that
+// they are not mistaken for those of the next run.
+void dropNotifications(WorkerThread *worker)
+{
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+    // A dropped readyRead() counts as delivered: the worker would otherwise
+    // wait for it and not notify again.
+    worker->readyReadDelivered();
+}
+
+} // namespace
 
 WinSerialDeviceAsync::WinSerialDeviceAsync(QObject *parent, const QString &portName)
     : QIODevice(parent)
     , serialDevice(new WinSerialDevice(portName))
     , worker(new WorkerThread(serialDevice, this))
 {
-    connect(worker, &WorkerThread::readyRead, this, [this] {
+    // The worker object lives in this device's thread, only its loop runs in
+    // the other one. As the receiver of its own signals it keeps the queued
+    // notifications apart from other calls queued for this device, and
+    // stopWorker() can drop them alone.
+    connect(worker, &WorkerThread::readyRead, worker, [this] {
         worker->readyReadDelivered();
         emit readyRead();
     });
     // The worker has stopped reading a device that is gone: what is stored
-    // is all there will be.
-    connect(worker, &WorkerThread::connectionLost, this, &QIODevice::readChannelFinished);
-    connect(worker, &WorkerThread::bytesWritten, this, &QIODevice::bytesWritten);
+    // is all there will be. Its loop is done with the port device, so the
+    // reason can be taken from there.
+    connect(worker, &WorkerThread::connectionLost, worker, [this] {
+        setErrorString(serialDevice->errorString());
+        emit readChannelFinished();
+    });
+    connect(worker, &WorkerThread::bytesWritten, worker,
+            [this](qint64 bytes) { emit bytesWritten(bytes); });
 }
 
 WinSerialDeviceAsync::~WinSerialDeviceAsync()
@@ -38,8 +71,9 @@
 void WinSerialDeviceAsync::connectNotify(const QMetaMethod &signal)
 {
     if (signal == QMetaMethod::fromSignal(&WinSerialDeviceAsync::readTimeOut) && !readTimeOutRelay)
-        readTimeOutRelay =
-            connect(worker, &WorkerThread::readTimeOut, this, &WinSerialDeviceAsync::readTimeOut);
+        // Received by the worker object like its other signals.
+        readTimeOutRelay = connect(worker, &WorkerThread::readTimeOut, worker,
+                                   [this] { emit readTimeOut(); });
 }
 
 void WinSerialDeviceAsync::disconnectNotify(const QMetaMethod &)
@@ -59,6 +93,7 @@
 
 // Running from a successful open until close(): the worker may have ended on
 // its own when the device went away, but the port stays open until then.
+// portGone() recognises that state.
 bool WinSerialDeviceAsync::isRunning() const
 {
     return isOpen() || worker->isRunning();
@@ -77,6 +112,8 @@
     // Cleared here rather than in the worker, so that a close() right after
     // this open always finds its request honoured.
     worker->clearStop();
+    // Started before this device counts as open: portGone() takes an open
+    // device without a running worker for one whose port went away.
     worker->start(QThread::InheritPriority);
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
@@ -93,6 +130,10 @@
     QIODevice::close();
     worker->stopAndWait();
     serialDevice->close();
+    // The worker emits nothing more, but what it emitted may still be queued.
+    // A listener must not get it from a closed device, nor after the next
+    // open, where an old connectionLost() would declare a working port dead.
+    dropNotifications(worker);
 }
 
 bool WinSerialDeviceAsync::atEnd() const
@@ -122,11 +163,25 @@
 
 qint64 WinSerialDeviceAsync::readData(char *data, qint64 maxSize)
 {
-    return worker->takeReceived(data, maxSize);
+    // Asked before the bytes are taken: a worker that has ended by now stores
+    // nothing more, so finding no bytes afterwards is final.
+    const bool gone = portGone(this, worker);
+    const qint64 taken = worker->takeReceived(data, maxSize);
+    if (!gone || taken != 0 || maxSize == 0)
+        return taken;
+    // The reader may be here before connectionLost() is delivered.
+    setErrorString(serialDevice->errorString());
+    return -1;
 }
 
 qint64 WinSerialDeviceAsync::writeData(const char *data, qint64 maxSize)
 {
+    // Nobody is left to send the bytes, and queued ones could go out after a
+    // later open, when they are no longer meant.
+    if (portGone(this, worker)) {
+        setErrorString(serialDevice->errorString());
+        return -1;
+    }
     worker->queueTransmit(data, maxSize);
     // What goes out is reported through bytesWritten() by the worker.
     return 0;
